When the probe is given a FILE, a failure on that file is hard to notice. If the file cannot be created, the program ends with exit code 1 and says nothing. If a write fails or comes back short, or the close fails, it still ends with exit code 0, so a scenario test goes on to read a missing, old or incomplete report. Any failed create, write or close of FILE should end with exit code 1 and a console message giving the step, the path and the DOS error number. Successful runs should stay as they are.

The probe exists so that scenario tests can read its figures from a file, so its exit code has to say whether that file can be trusted. At present it only partly does. `ProgramMain` checks the result of `DosCreate` and returns 1 when it is not 0, but the error number is thrown away and nothing is printed. After that point no file error can reach the exit code at all.

The larger gap is in `Write`. It calls `DosWrite(output, text, n, done)` and ignores both the returned error number and `done`. A full disk is not reported as an error by this service: the call returns 0 and the shortage shows only as `done` being smaller than `n`. Checking the return value alone would therefore miss the most likely failure, so both have to be looked at. For the short write I use error 101, because that is the number the DOS layer already uses for "disk full" where no count can express it.

The end of `ProgramMain` has the same weakness, as it calls `DosClose(output)` and then returns 0 whatever the result was. When the probe writes over an existing file, the new content takes the old file's place only at the close. A failed close therefore leaves the previous report on disk, and a test would read the figures of an earlier run beside a successful exit code.

The figures are written in many small pieces, and I do not want every call of `Write` to return something that each caller must test. Instead `Write` keeps the first failure in a variable beside `output`, and `ProgramMain` looks at it once before closing. After a failure `Write` sends nothing more to the file. This matters for correctness as well as tidiness: DOS drops a rewrite only when its last write was the bad one, so a later small write that succeeds could let a report with a hole in it replace the old file.

For the same reason a failed write ends in `DosAbandon` and not in `DosClose`. Abandoning leaves a file that existed before as it was. A file that is new in this run is simply closed, so a partial one may remain on disk; the exit code and the message then mark it as unusable. I do not delete it, because the probe does not know whether the path held something before. After a failed `DosClose` the handle stays open, so that case also goes through `DosAbandon` before the program reports.

The message comes from one helper, `Fail`, which sets `output` back to `kStdOut`, prints the step, the path and the error number, and returns 1. Switching `output` first lets it reuse `Write` and `WriteNumber`, and the console branch in `Write` returns before the stored error is examined, so a message after a failed write still appears. `path` moves out of the `if` block because the later messages need it. `DosCreate` now fills a local handle that is copied to `output` only on success, so nothing depends on what a failed call leaves in its handle argument.

Take the path `X:\OUT.TXT` with `DosCreate` returning 3. The present lines return 1 with an empty console. The new lines also return 1, and the console shows `MEMPROBE: cannot create X:\OUT.TXT (DOS error 3)`. Now suppose the disk fills and the write of "\r\n" returns 0 with `done` at 0 while `n` is 2. At present the next texts are still attempted and, if the program gets to its end, it returns 0. With the change the stored error becomes 101, the following texts are skipped, and the run ends with `cannot write`, DOS error 101 and exit code 1.

I keep 1 as the exit code for all three failures. Callers that test for the existing 1 after a failed create see no difference, and the message already separates the steps. Console output without a FILE is not checked, since `DosWriteConsole` returns nothing. The comment at the top of the program should describe the exit code and the message, because a test author will look there first.

Tests should pin down four cases: a normal run with a FILE still returns 0 and prints no message; an uncreatable path returns 1 with the create message; a disk too small for the report returns 1; and in that last case a report that existed beforehand is unchanged. The exact error number is worth checking for the short write, because 101 is chosen here and does not come from the call.

@@ -2,13 +2,20 @@
 // "NAME value", written to FILE (created or truncated) or, without one, to
 // the console; for the scenario tests. The master environment is given as
 // its segment, or "none".
+// The exit code is 0, or 1 when FILE cannot be created, written or closed;
+// the console then shows the step that failed and its DOS error number.
 #include "memsurvey/memsurvey.h"
 #include "platform/dos.h"
 #include "platform/runtime.h"
 
 namespace {
 
+// The error for a write that came back short: the disk is full.
+constexpr uint16_t kDiskFull = 101;
+
 DosHandle output = kStdOut;
+// The first error met while writing to FILE; 0 while there is none.
+uint16_t writeError = 0;
 
 void Write(const char* text) {
     uint16_t n = 0;
@@ -17,8 +24,12 @@
         DosWriteConsole(text, n);
         return;
     }
+    // Nothing follows a failed write: a later one that succeeds would let
+    // a file with a hole in it take its place.
+    if (writeError != 0) return;
     uint16_t done = 0;
-    DosWrite(output, text, n, done);
+    writeError = DosWrite(output, text, n, done);
+    if (writeError == 0 && done != n) writeError = kDiskFull;
 }
 
 void WriteNumber(uint32_t value) {
@@ -41,6 +52,20 @@
     Write("\r\n");
 }
 
+// Shows on the console which step failed on FILE and why; returns the
+// program's exit code for it.
+int Fail(const char* step, const char* path, uint16_t error) {
+    output = kStdOut;
+    Write("MEMPROBE: cannot ");
+    Write(step);
+    Write(" ");
+    Write(path);
+    Write(" (DOS error ");
+    WriteNumber(error);
+    Write(")\r\n");
+    return 1;
+}
+
 // The processor class as the FLAGS register shows it: bits 12 to 15 stay
 // set on an 8086, stay clear on an 80286 in real mode.
 uint8_t CpuClass() {
@@ -52,10 +77,13 @@
 }  // namespace
 
 int ProgramMain() {
+    char path[80] = "";
     if (ParamCount() >= 1) {
-        char path[80];
         ParamStr(1, path, sizeof path);
-        if (DosCreate(path, 0, output) != 0) return 1;
+        DosHandle file = kStdOut;
+        uint16_t error = DosCreate(path, 0, file);
+        if (error != 0) return Fail("create", path, error);
+        output = file;
     }
     InitMemorySurvey(CpuClass());
     Line("CONV.TOTAL", ConventionalTotalBytes());
@@ -84,6 +112,18 @@
         Line("ENV", env.seg);
         Line("ENV.SIZE", EnvironmentBlockSize(env));
     }
-    if (output != kStdOut) DosClose(output);
+    if (output != kStdOut) {
+        if (writeError != 0) {
+            // A file that was there before stays as it was.
+            DosAbandon(output);
+            return Fail("write", path, writeError);
+        }
+        uint16_t error = DosClose(output);
+        if (error != 0) {
+            // The handle is still open after a failed close.
+            DosAbandon(output);
+            return Fail("close", path, error);
+        }
+    }
     return 0;
 }
